wine_start can start a program as cmd does from a console or with its output redirected to a file, but not as cmd does for "PROGRAM | NEXT". A program may treat a pipe differently from a file or from having no handle, and the tests cannot reach that case today. Add a mode, `wine_start piped PROGRAM`, where the program's standard output is a pipe and it gets no other standard handle. Its output should come out of wine_start byte for byte, and wine_start should end with the program's status, or with a message and 2 if the output cannot be passed on. List the mode in the usage text.

The modes today are `console`, `redirected FILE` and `explorer`. In the first the started program has no standard handles, and in the second it has a file as `hStdOutput`. Neither gives it a pipe, although a pipe is what cmd hands a program on the left of a `|`. Code that decides how to write by asking for the type of its output handle probably takes a different path there, so this is a separate way of being started and belongs beside the others.

At present `wine_start piped PROGRAM` matches neither the `redirected` test nor `explorer`, and it reaches the last branch, where `mode` is not `console`. It therefore prints the usage line and returns 2. Suppose the program writes the seven bytes "ready\r\n" and exits with 3. Under the present lines it never runs. With the new mode those seven bytes appear on wine_start's standard output and the status is 3.

Running wine_start itself on the left of a shell pipe does not help. `STARTF_USESTDHANDLES` is set and the handles in `start` are empty unless a mode fills them, so the program does not get wine_start's own output. Passing that output straight to the program would be shorter, but then the kind of handle would depend on how the test was run: a file if the harness captures to a file, something else otherwise. A pipe that wine_start creates itself is a pipe in every run, so I use `CreatePipe` and copy what comes through.

The handles need some care. Both ends come back inheritable, because the security attributes ask for it as they do for the redirected file, and the program should get only the writing end. If it also held the reading end, it would keep its own pipe alive and would never see a failed write after the reader had gone. So I clear the inherit flag on the reading end before the start. After the start, wine_start must close its own copy of the writing end, since `ReadFile` reports the end of the pipe only when the last writer has closed it. Without that close, the copying would wait forever after the program had ended.

The copying has to come before the wait for the process. A pipe holds a limited amount, and a program that writes more than that blocks until somebody reads, so waiting first would hang both sides. With 5000 bytes of output, a buffer of 4096 needs at least two reads, and each is written out as it arrives. A read that succeeds with a count of 0 can happen when the program writes nothing in a call. That is not the end, so the loop depends on the result of `ReadFile` and not on the count.

I write with `WriteFile` and not with `std::fwrite`, because the C runtime's standard output is in text mode by default and would turn "\r\n" into "\r\r\n". A test that compares line endings has to see exactly what the program sent. Nothing else goes to standard output in this mode, so there is no buffered text to keep in order.

Copying can also fail, for instance when whoever reads wine_start's output has gone. I then close the reading end, so that a program still writing gets an error and does not stay blocked, and return 2 with a message, as the other failures in `main` do. The program may still be running at that moment. I accept that, since the run has already failed. The normal end is recognised by `ERROR_BROKEN_PIPE`; any other read error counts as a failure.

The `console`, `redirected` and `explorer` branches keep their conditions, and `pipe` stays null in them, so the new step after the start is skipped. `piped` with an extra argument still gets the usage line, which now names the mode. The header and the remark on the handle flag need to mention it too. A test should pin down that the program finds a pipe as its output, that more than 4096 bytes arrive unchanged, and that a status such as 3 comes back.

@@ -4,6 +4,9 @@
 //   wine_start console PROGRAM          as cmd starts it: no console of its own, no handles
 //   wine_start redirected FILE PROGRAM  as cmd starts "PROGRAM > FILE": its standard output
 //                                       the file, no other handle
+//   wine_start piped PROGRAM            as cmd starts "PROGRAM | NEXT": its standard output a
+//                                       pipe, no other handle; what comes through the pipe is
+//                                       written out unchanged
 //   wine_start explorer PROGRAM         as Explorer starts it on a double-click: no console
 //                                       anywhere; a message box it shows is written out
 //                                       ("box: TITLE: TEXT") and its OK clicked
@@ -49,9 +52,23 @@
     return TRUE;
 }
 
+// Writes out what comes through the pipe, byte for byte (stdout would change the line ends),
+// until its last writer has closed it. False if some of it could not be read or written.
+static bool pass_on(HANDLE pipe)
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    char bytes[4096];
+    DWORD count, written;
+    while (ReadFile(pipe, bytes, sizeof bytes, &count, nullptr)) {
+        if (count && !WriteFile(out, bytes, count, &written, nullptr))
+            return false;
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 static int usage()
 {
-    std::fprintf(stderr, "usage: wine_start console|redirected FILE|explorer PROGRAM\n");
+    std::fprintf(stderr, "usage: wine_start console|redirected FILE|piped|explorer PROGRAM\n");
     return 2;
 }
 
@@ -64,8 +81,9 @@
     bool explorer = std::strcmp(mode, "explorer") == 0;
     STARTUPINFOA start{};
     start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES; // none, unless redirected
+    start.dwFlags = STARTF_USESTDHANDLES; // none, unless redirected or piped
     BOOL inherit = FALSE;
+    HANDLE pipe = nullptr; // where the program's output is read, if piped
     if (std::strcmp(mode, "redirected") == 0 && argc == 4) {
         SECURITY_ATTRIBUTES shared = {sizeof shared, nullptr, TRUE};
         HANDLE file = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &shared, CREATE_ALWAYS,
@@ -73,6 +91,12 @@
         if (file == INVALID_HANDLE_VALUE)
             return std::fprintf(stderr, "wine_start: cannot write %s\n", argv[2]), 2;
         start.hStdOutput = file;
+        inherit = TRUE;
+    } else if (std::strcmp(mode, "piped") == 0 && argc == 3) {
+        SECURITY_ATTRIBUTES shared = {sizeof shared, nullptr, TRUE};
+        if (!CreatePipe(&pipe, &start.hStdOutput, &shared, 0))
+            return std::fprintf(stderr, "wine_start: cannot make a pipe\n"), 2;
+        SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0); // the program only writes
         inherit = TRUE;
     } else if (explorer) {
         FreeConsole();
@@ -87,6 +111,14 @@
     program_id = started.dwProcessId;
     if (explorer)
         answer_boxes(started.hProcess);
+    if (pipe) {
+        CloseHandle(start.hStdOutput); // the program's copy is the one that counts
+        bool passed = pass_on(pipe);
+        CloseHandle(pipe); // a program still writing gets an error, and does not block
+        if (!passed)
+            return std::fprintf(stderr, "wine_start: cannot pass on the output of %s\n", program),
+                   2;
+    }
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 2;
     GetExitCodeProcess(started.hProcess, &status);
